Make bench_store report its failures. Today, when SQLite refuses part of the filling, the run continues and gives figures for a record file of the wrong size. If standard output cannot be duplicated or written to, the figures vanish and the exit status is still 0. A store failure aborts the program and leaves its temporary folder behind, and a folder that cannot be created ends the run without a word.

Such failures should stop the run with a reason on standard error and status 1, and the temporary folder should be cleaned up. An insert count that is not a number should be refused with status 2.

This program exists to print figures that somebody will trust, so the worst thing it can do is print plausible ones after a step has failed. The filling is where that happens most easily. `fillTo()` calls `sqlite3_open`, `sqlite3_exec`, `sqlite3_prepare_v2`, the bind functions and `sqlite3_step`, and it ignores the result of every one of them. Its caller has no way to learn that the file does not hold `total` records.

Take a disk that fills up while the file grows towards 100,000 records. Under the present lines, an insert or the `COMMIT` returns `SQLITE_FULL`, the code is dropped, and the function returns normally. The listing would then probably be timed on a smaller file, and `main()` still reaches `return 0`. Under the new lines, the first failing call throws, and standard error gets something like "bench_store: cannot add a record: database or disk is full", followed by status 1.

A failed prepare is quieter still. If the table is missing, `count` stays null, `sqlite3_step` on a null statement only returns a misuse code, and `sqlite3_column_int64` gives 0. The insert statement is null as well, so the loop goes round up to `total` times and stores nothing. With the result checked, the run ends at the first prepare with SQLite's own "no such table: measurements", which names the cause directly.

I put the comparison into one small function, `expectCode()`, which takes the code a call returned and the code it should have returned. The expected code has to be a parameter because success differs between calls: `SQLITE_OK` for open, exec, prepare and bind, `SQLITE_ROW` for the count, and `SQLITE_DONE` for an insert. The message is built from `sqlite3_errmsg()`, which describes the most recent failed call on that connection, so it has to be read before any other call is made on it.

Throwing from the middle of `fillTo()` means that the hand-written finalize and close calls at its end would be skipped. I therefore hold the connection and the statements in `std::unique_ptr` with SQLite's own functions as deleters. The connection is declared first and destroyed last, which keeps the order that `sqlite3_close` needs. Closing a connection with an open transaction rolls it back, so a failed call to `fillTo()` leaves none of its rows in the file.

Two details of the SQLite interface matter here. `sqlite3_open` normally hands out a connection even when it fails, and that connection both carries the message and has to be closed, so the pointer gets its owner before the code is checked. The count statement is also finalized explicitly once its value is read, as it is now, so that no read is still active when the `COMMIT` runs. I leave the result of `sqlite3_reset` unchecked, because it only repeats an error that the preceding step has already reported.

The second silent loss is in `Quiet`. If `dup(STDOUT_FILENO)` fails, for instance because the program was started with standard output closed, `saved_` is -1 and each `dprintf` in `say()` fails unnoticed. The whole benchmark then runs for nothing and reports success. The constructor now throws a `std::system_error` in that case, and `say()` throws when `dprintf` returns a negative value, which also covers standard output redirected to a file on a full disk.

If `/dev/null` cannot be opened, the present constructor just carries on, and the store's log lines land among the figures. I considered a warning and a continued run, but the class is there precisely to keep those lines out, so I treat it as a failure like the others. The constructor has to close `saved_` itself before throwing, because a destructor does not run for an object whose constructor did not finish. It also saves `errno` first, since `close` may overwrite it.

Then there is the question of where these exceptions go. The controller's methods already throw on failure, and `awaitOn()` rethrows, but `main()` catches nothing. An uncaught exception ends in `std::terminate`, so `remove_all(dir)` is never reached and the temporary folder stays behind with whatever the record file had grown to. As the controller logs before it throws, and that log is probably what `Quiet` hides, the exception's own text is the one explanation that can still be shown.

The block in `main()` that holds `quiet`, `loop` and `store` already has the scope I need, so it becomes the `try` block as it stands. By the time the handler runs, unwinding has destroyed all three, standard output is restored, and the record file should be closed, because the controller promises to close it when the loop ends even if `onClose` never ran. Deleting the folder after the handler is therefore right on both paths. A separate function for the measuring part would work equally well, but it would move a long stretch of code for no gain.

The deletion itself can fail too, and at present that would be another uncaught exception after all the figures are out. I use the overload of `remove_all` that takes a `std::error_code`, print the path that is left over, and return 1. The figures already printed remain valid, but a folder that keeps occupying the disk is worth a non-zero status.

Before the `try` block, a failing `mkdtemp` returns 1 without a word, although a `TMPDIR` that points to a missing folder is an easy mistake to make. The new message names the parent folder and the system's reason. I print the parent rather than `tmpl`, because `mkdtemp` may have changed the template by the time it fails.

The argument has a similar gap, since `std::atoi` cannot tell a bad number from zero. For "3oo" it gives 3, `std::max` raises that to 10, and the percentiles are taken over 10 inserts when the user meant 300. With `std::strtol` and a check that the whole text was consumed, "3oo" is refused with the usage line and status 2, and so is a value too large for an `int`. Numbers that are valid today keep their meaning: "500" gives 500, "5" is still raised to 10, and no argument still gives 300.

On a healthy run the figures and their formats stay as they are, and the extra comparisons fall inside the filling, which is not timed. A check of this change should pin down that "3oo" gives status 2, that a missing `TMPDIR` folder gives status 1 with its name in the message, and that closed standard output gives status 1. It should also make the filling fail, for example on a small temporary file system, and confirm both the SQLite message and that no `orva_bench_store_` folder remains.

@@ -4,16 +4,25 @@
 //   - the newest-first listing of 10,000 and 100,000 records.
 // usage: bench_store [inserts] (runs in a temporary folder of the current
 // TMPDIR, /tmp by default)
+// A step that fails ends the run with its reason on standard error and exit
+// status 1; an [inserts] that is not a number is refused with status 2.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <limits>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <boost/asio/io_context.hpp>
@@ -39,20 +48,31 @@
 // while it works, the figures to the real standard output.
 class Quiet {
  public:
+  // Throws when standard output cannot be kept or redirected.
   Quiet() : saved_(dup(STDOUT_FILENO)) {
+    if (saved_ < 0) {
+      throw std::system_error(errno, std::generic_category(), "cannot keep standard output");
+    }
     // Text still buffered has to leave before the descriptor is redirected, or it would end up in
     // /dev/null.
     std::fflush(stdout);
     const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (null >= 0) {
-      dup2(null, STDOUT_FILENO);
-      close(null);
-    }
+    if (null < 0 || dup2(null, STDOUT_FILENO) < 0) {
+      const int error = errno;
+      // The destructor does not run for an object that was never finished.
+      if (null >= 0) close(null);
+      close(saved_);
+      throw std::system_error(error, std::generic_category(), "cannot silence standard output");
+    }
+    close(null);
   }
   // Writes straight to the saved descriptor, past the redirected stdout. All values arrive as
-  // double, so formats need %f conversions even for counts, as in %.0f.
+  // double, so formats need %f conversions even for counts, as in %.0f. Throws when the text
+  // cannot be written.
   void say(const char* format, double a, double b = 0, double c = 0) {
-    dprintf(saved_, format, a, b, c);
+    if (dprintf(saved_, format, a, b, c) < 0) {
+      throw std::system_error(errno, std::generic_category(), "cannot write the figures");
+    }
   }
   ~Quiet() {
     dup2(saved_, STDOUT_FILENO);
@@ -63,56 +83,99 @@
   int saved_;
 };
 
+using Connection = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+using Statement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
+
+// Throws with SQLite's own message unless the call that just ran on `db` gave the `expected` code.
+void expectCode(sqlite3* db, int code, int expected, const char* step) {
+  if (code == expected) return;
+  throw std::runtime_error(std::string("cannot ") + step + ": " + sqlite3_errmsg(db));
+}
+
+Statement prepare(sqlite3* db, const char* sql) {
+  sqlite3_stmt* statement = nullptr;
+  const int code = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+  expectCode(db, code, SQLITE_OK, "prepare a statement");
+  return Statement(statement, &sqlite3_finalize);
+}
+
 // Adds rows straight through SQLite in one transaction, up to `total`, with
-// created_at values a second apart: filling is not what is measured.
+// created_at values a second apart: filling is not what is measured. Throws
+// when a step fails; none of the call's rows are kept then.
 void fillTo(const std::string& file, int64_t total) {
   // Opens a second connection to the file the store is using; the rows become visible to the store
   // with the COMMIT.
-  sqlite3* db = nullptr;
-  sqlite3_open(file.c_str(), &db);
-  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-  sqlite3_stmt* count = nullptr;
-  sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM measurements", -1, &count, nullptr);
-  sqlite3_step(count);
+  sqlite3* opened = nullptr;
+  const int openCode = sqlite3_open(file.c_str(), &opened);
+  // Owned before the check: a failed open still hands out a connection, which carries the message
+  // and has to be closed.
+  const Connection owner(opened, &sqlite3_close);
+  sqlite3* const db = owner.get();
+  expectCode(db, openCode, SQLITE_OK, "open the record file");
+  expectCode(db, sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK,
+             "begin the filling");
+  Statement count = prepare(db, "SELECT COUNT(*) FROM measurements");
+  expectCode(db, sqlite3_step(count.get()), SQLITE_ROW, "count the records");
   // Existing rows count towards the total: after 300 timed inserts the first call adds 9,700 rows,
   // the second 90,000.
-  const int64_t have = sqlite3_column_int64(count, 0);
-  sqlite3_finalize(count);
-  sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(
+  const int64_t have = sqlite3_column_int64(count.get(), 0);
+  // Finalized here, so that no read is still active at the COMMIT.
+  count.reset();
+  const Statement insert = prepare(
       db,
       "INSERT INTO measurements (length, width, height, weight, temperature, sn, created_at, "
       "device_id, measurement_type, calibration_data, image) VALUES "
-      "(301.5, 201.25, 150.75, 2.5, 0.0, 'TEST_BARCODE_001', ?, 'ORVA Camera', 'KIOSK', ?, '')",
-      -1, &insert, nullptr);
+      "(301.5, 201.25, 150.75, 2.5, 0.0, 'TEST_BARCODE_001', ?, 'ORVA Camera', 'KIOSK', ?, '')");
   for (int64_t i = have; i < total; ++i) {
     const std::string createdAt = orva::DatabaseController::createdAtText(
         std::chrono::system_clock::time_point(std::chrono::seconds(1'700'000'000 + i)));
     const std::string tag = "measurement_" + std::to_string(1'700'000'000'000 + i * 1000);
     // SQLITE_TRANSIENT makes SQLite take its own copy of the text.
-    sqlite3_bind_text(insert, 1, createdAt.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(insert, 2, tag.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_step(insert);
+    expectCode(db, sqlite3_bind_text(insert.get(), 1, createdAt.c_str(), -1, SQLITE_TRANSIENT),
+               SQLITE_OK, "bind created_at");
+    expectCode(db, sqlite3_bind_text(insert.get(), 2, tag.c_str(), -1, SQLITE_TRANSIENT),
+               SQLITE_OK, "bind calibration_data");
+    expectCode(db, sqlite3_step(insert.get()), SQLITE_DONE, "add a record");
     // A statement has to be reset before it can take new values and run again.
-    sqlite3_reset(insert);
-  }
-  // Finalized before closing, since sqlite3_close refuses while a statement is open.
-  sqlite3_finalize(insert);
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-  sqlite3_close(db);
+    sqlite3_reset(insert.get());
+  }
+  expectCode(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK,
+             "commit the filling");
+  // `insert` is finalized before `owner` closes the connection, since sqlite3_close refuses while
+  // a statement is open.
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int inserts = argc > 1 ? std::max(10, std::atoi(argv[1])) : 300;
+  int inserts = 300;
+  if (argc > 1) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(argv[1], &end, 10);
+    if (end == argv[1] || *end != '\0' || errno == ERANGE ||
+        value > std::numeric_limits<int>::max()) {
+      std::fprintf(stderr,
+                   "bench_store: \"%s\" is not a usable number of inserts\n"
+                   "usage: bench_store [inserts]\n",
+                   argv[1]);
+      return 2;
+    }
+    inserts = static_cast<int>(std::max(10L, value));
+  }
   const char* tmp = std::getenv("TMPDIR");
-  std::string tmpl = std::string(tmp != nullptr ? tmp : "/tmp") + "/orva_bench_store_XXXXXX";
+  const std::string parent = tmp != nullptr ? tmp : "/tmp";
+  std::string tmpl = parent + "/orva_bench_store_XXXXXX";
   // mkdtemp replaces the X characters in place, so the path is valid only after this call.
-  if (mkdtemp(tmpl.data()) == nullptr) return 1;
+  if (mkdtemp(tmpl.data()) == nullptr) {
+    std::fprintf(stderr, "bench_store: cannot create a folder in %s: %s\n", parent.c_str(),
+                 std::strerror(errno));
+    return 1;
+  }
   const std::filesystem::path dir = tmpl;
 
-  {
+  int status = 0;
+  try {
     // Declared before the store, so it is destroyed after it and the store's closing lines stay
     // hidden too.
     Quiet quiet;
@@ -166,7 +229,17 @@
     }
     // The store is closed and leaves scope before its folder is deleted below.
     awaitOn(loop, store.onClose());
-  }
-  std::filesystem::remove_all(dir);
-  return 0;
-}
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "bench_store: %s\n", error.what());
+    status = 1;
+  }
+  // Reached after a failure too, so that no half-filled store stays behind.
+  std::error_code failure;
+  std::filesystem::remove_all(dir, failure);
+  if (failure) {
+    std::fprintf(stderr, "bench_store: cannot remove %s: %s\n", dir.c_str(),
+                 failure.message().c_str());
+    status = 1;
+  }
+  return status;
+}
